next_command_word holds two different splitting rules in one body: the program's path, which comes first, and the quoted words after it. The steps that end a word (skipping the blanks that follow, terminating the buffer, reporting the length) are written out once for each rule, so a later change to how a word ends could reach one and miss the other. Please restructure the function so that each rule can be read by itself and a word ends in one place. Callers must get the same words, lengths and return values as today.

next_command_word does three jobs in one body. It decides whether this call reads the program's path or a later word, it applies the splitting rule for that kind of word, and it ends the word. The branch for the program's path sits inside `if (!words->first_done)` and returns from there, while the rule for later words fills the rest of the function. A reader has to notice that early return before knowing that the quote and backslash counting below it never applies to the first word.

The ending is what makes this more than a matter of taste. Both paths store `skip_separators(at)` in `words->at`, call `finish(&word)`, copy `word.length` into `*length` and return true. These four statements appear twice, and nothing ties the two copies together. They are the contract with the caller: where the next call starts, that the buffer is terminated, and how long the whole word is. If one copy changed and the other did not, the program's path and the later words would behave differently for no reason that the splitting rules give.

The two rules really are different, so I don't want to merge them. The first word ends at the next quote when it starts with one, and otherwise at the first separator, with backslashes treated as ordinary units. Later words count quotes and backslashes. What they share is their shape: each starts at a position, puts units into a `WordOut`, and stops at another position. So I make each a helper that takes `at` and a `WordOut*` and returns the position where it stopped: `read_program_path` and `read_argument`. The public function then picks one and ends the word once.

I considered keeping one body with an if/else and a shared ending below it. That removes the repetition, but it pushes the whole quote loop one level deeper and still leaves the two rules in the same scope. I also considered a small helper holding only the four ending statements, called from both branches. That leaves two calls to keep in step and does nothing for the reader of the splitting rules. Returning the position keeps `CommandWords` out of both rules, so neither can half-update the reader's state.

The order of the decisions in next_command_word matters. The end of the line gives false only once the first word has been read; before that, an empty line still gives one empty program path and true. So the check becomes `words->first_done && *at == 0`, and it comes before anything is read. The choice of rule has to look at `first_done` before it is set to true, so the assignment follows the choice. Setting it again on later calls is harmless, because it is already true by then.

The end check cannot be replaced by asking whether the word came out empty. For `q.exe ""`, the second call starts at a quote. `quotes` becomes 1, the next quote raises it to 2, and the line after the inner loop resets it to 0. Nothing is put, so the length is 0, yet the call must return true because an empty quoted word is still a word. A third call finds `*at == 0` and returns false without touching `*length`. Both the present and the new code do this, and `read_argument` does not need to know about it.

Inside the quote loop the algorithm stays as it is; only the access to the word changes, since the helper receives a pointer instead of owning the struct. The delicate statement is the one that takes back half of the backslashes. Take `q.exe a\\\"b`, with three backslashes before the quote. Today the length is 4 when the quote is reached, the statement subtracts 3 - 1 = 2, the literal quote makes it 3, and `b` makes it 4, giving `a\"b`. With `word->length -= backslashes - backslashes / 2` the steps and the result are the same, and because the pointer refers to the caller's `WordOut`, the reported length is 4 as well.

The program's path can be checked the same way. For `"C:\a b\q.exe" --project x`, the first call today skips the opening quote, puts the 12 units of `C:\a b\q.exe`, steps over the closing quote and leaves the reader at `--project`. In the new code `read_program_path` returns the position just after the closing quote, and the shared ending skips the blank, so the word, the length 12 and the next start are unchanged. If the closing quote is missing, the loop stops at the terminator and the test for a quote keeps the position from moving past it.

Both helpers belong in the anonymous namespace, since nothing outside needs them. I let the namespace continue until after `read_argument`, which puts `command_words_of` and next_command_word together after it. `command_words_of` moves but its body is the same, including the fallback to an empty string for a null pointer. The signatures of both public functions stay as they are, so callers such as the one that reads the remote request's project option need no change.

No behaviour is meant to change, so the existing tests and the fuzz check of the splitter should pass as they stand. The cases worth pinning down are the ones where the two rules and the shared ending meet: an empty line giving one empty word and then false, an unclosed quote in the program's path, `""` as the last word, and a word longer than the buffer with backslashes before a quote, where the whole length must still be reported.

@@ -28,6 +28,57 @@
     word->out[end] = 0;
 }
 
+// Reads the program's path, in which backslashes mean nothing, and returns
+// the position after it.
+const char16_t* read_program_path(const char16_t* at, WordOut* word) {
+    if (*at == u'"') {
+        for (at++; *at != 0 && *at != u'"'; at++) put(word, *at);
+        if (*at == u'"') at++;
+    } else {
+        for (; *at != 0 && !is_separator(*at); at++) put(word, *at);
+    }
+    return at;
+}
+
+// Reads a word after the program's path, with its quotes and backslashes,
+// and returns the position after it.
+const char16_t* read_argument(const char16_t* at, WordOut* word) {
+    // quotes counts the quotes of the current quoted part the way the
+    // system's splitter does: 1 inside a part, and a third one in a row
+    // stands for a literal quote.
+    int32_t quotes = 0;
+    int32_t backslashes = 0;
+    while (*at != 0 && !(is_separator(*at) && quotes == 0)) {
+        if (*at == u'\\') {
+            put(word, *at++);
+            backslashes++;
+            continue;
+        }
+        if (*at != u'"') {
+            put(word, *at++);
+            backslashes = 0;
+            continue;
+        }
+        // Half of the backslashes before a quote stay.
+        word->length -= backslashes - backslashes / 2;
+        if (backslashes % 2 == 1) {
+            put(word, u'"');
+        } else {
+            quotes++;
+        }
+        at++;
+        backslashes = 0;
+        for (; *at == u'"'; at++) {
+            if (++quotes == 3) {
+                put(word, u'"');
+                quotes = 0;
+            }
+        }
+        if (quotes == 2) quotes = 0;
+    }
+    return at;
+}
+
 }  // namespace
 
 CommandWords command_words_of(const char16_t* cmdline) {
@@ -38,53 +89,9 @@
 bool next_command_word(CommandWords* words, char16_t* out, int32_t capacity, int32_t* length) {
     WordOut word = {out, capacity, 0};
     const char16_t* at = words->at;
-    if (!words->first_done) {
-        words->first_done = true;
-        if (*at == u'"') {
-            for (at++; *at != 0 && *at != u'"'; at++) put(&word, *at);
-            if (*at == u'"') at++;
-        } else {
-            for (; *at != 0 && !is_separator(*at); at++) put(&word, *at);
-        }
-        words->at = skip_separators(at);
-        finish(&word);
-        *length = word.length;
-        return true;
-    }
-    if (*at == 0) return false;
-    // quotes counts the quotes of the current quoted part the way the
-    // system's splitter does: 1 inside a part, and a third one in a row
-    // stands for a literal quote.
-    int32_t quotes = 0;
-    int32_t backslashes = 0;
-    while (*at != 0 && !(is_separator(*at) && quotes == 0)) {
-        if (*at == u'\\') {
-            put(&word, *at++);
-            backslashes++;
-            continue;
-        }
-        if (*at != u'"') {
-            put(&word, *at++);
-            backslashes = 0;
-            continue;
-        }
-        // Half of the backslashes before a quote stay.
-        word.length -= backslashes - backslashes / 2;
-        if (backslashes % 2 == 1) {
-            put(&word, u'"');
-        } else {
-            quotes++;
-        }
-        at++;
-        backslashes = 0;
-        for (; *at == u'"'; at++) {
-            if (++quotes == 3) {
-                put(&word, u'"');
-                quotes = 0;
-            }
-        }
-        if (quotes == 2) quotes = 0;
-    }
+    if (words->first_done && *at == 0) return false;
+    at = words->first_done ? read_argument(at, &word) : read_program_path(at, &word);
+    words->first_done = true;
     words->at = skip_separators(at);
     finish(&word);
     *length = word.length;
